Several checks in the object pool tests would still pass if the pool code were broken. The world clear is checked against a door, a group and a mission name that were never confirmed to be set. A reused slot could lower the used count unseen, and one AI record could go to two objects. Conversions between objects and indices are barely checked where two pools meet. Please make these tests fail when the pools, AI records, team recount or group numbers misbehave, without weakening any present check. The pool code itself should stay as it is.

The weakness is in what the tests can prove. Several of them read a result that would look the same if the function under test did nothing, or if it did the wrong thing in a way that a later call covers up. The pool code may well be correct, and I have no sign that it is not. But a check that cannot fail gives no protection when someone changes that code, so I treat this as a fault in the tests and leave the pool code alone.

The world clear shows it best. After world_Clear the test expects world_GroupTaken(4) to be 0 and DoorPartCount to be 0, but it does not confirm beforehand that the group was taken or that a door record existed. If world_TakeGroup did nothing, the answer would be 0 before the clear and 0 after it, and the test would pass. I therefore assert the starting state first: the name reads "Harbour", one door part is handed out, group 4 is taken, and AiDataPool[0] belongs to MItems[5]. These are ASSERT checks, because the rest of the test means nothing if one of them fails.

The same test compares the sum of the four pool counts with 0. The sum hides which count was left over, and it could cancel out if a count ever went negative. Four separate expectations are at least as strict, because four zeros imply a zero sum, and a failure then names the pool. I also put team 2 into slot 0 of OItems and MarkerItems, so that the clear is seen to empty slots in those pools as well as in MItems and DItems.

For the index space, the present lines convert index 3551 to an object and refuse 3552 and -1. The neighbouring checks cover the conversion from object to index, but from index to object the only valid value tried is the last one. An error of one at a pool boundary inside dcb_ByNetIndex could go unnoticed. I add the slots on both sides of each boundary and convert them in both directions: 255 and 256, 1455 and 1456, 2655 and 2656, 3423 and 3424. For example, index 1455 has to give MItems[1199], and that object has to give 1455 again.

I write these indices as plain numbers, although the header has constants such as DCB_FIRST_DITEM. The surrounding checks use literals too, and that is useful here, because messages name objects by index. If somebody resized a pool, expectations built from the constants would follow silently, while literals make the shift visible. I use DCB_EXTRA only to form the address one past the last pool, where the expected answer is -1 in any case.

That address is worth a check of its own. The present check that dcb_NetIndex(nullptr) gives -1 runs after dcb_FreePools, when there are no pools for any pointer to lie in. An implementation that tested only for missing pools would pass it. Inside the loop the pools exist, so null and ExtraItems + DCB_EXTRA both have to be refused because of where they point. I also stream the offset into the three dcb_ByNetIndex checks, so that a failure says which start offset it belongs to.

After the free, only OItems is checked for null. The header says that all the bases become NULL, and a base left pointing into freed memory would be an unpleasant fault to track down later. I check the other four as well, and I check that dcb_ByNetIndex(0) gives null once there are no pools.

For the AI records, the loop reads ai->owner directly after the call that wrote it. Suppose the allocator handed record 0 first to object 0 and then to object 1. Each reading inside the loop would still match, because the second call overwrites the owner before it is read. A second pass after the loop catches this: object 0 still points at record 0, whose owner is now object 1. The pass asserts that ai_data is not null before it follows the pointer, so a fault shows as a failed check and not as a crash.

The full pool also lets me pin down what makes a record free. The header says that a null owner does, and that allocation takes the first free record. I clear the owner of the record held by object 700, and the object left without a record then has to receive exactly that one. I set the former object's ai_data to null as well, so that no two objects share the record. I do not test whether removing an object frees its AI record, because the header does not promise that.

Slot reuse has a less obvious gap. With two slots used, slot 0 is removed and taken again, and the next count check comes only after slot 2 has been taken. If dcb_TakeSlot stored the slot number plus one as the count, the reuse would lower it from 2 to 1, and the following call would set it to 3, which is what the present test expects. Reading the count directly after the reuse gives 1 in that faulty case, where 2 is required. I also give the slot a team before its removal, because a removal that cleared only type_index would pass today.

The test never reaches a full pool either. Filling 1200 slots is unnecessary, because dcb_TakeSlot takes the capacity as an argument. I mark slots 0 and 2 as occupied, and together with slot 1 they fill a capacity of 3. Both kinds of search then have to return null and leave the count at 3. After slot 1 is removed, the search for never-used slots still has to return null, while the ordinary search finds slot 1. This checks the capacity bound and the meaning of the last argument where the two searches differ.

The team recount needs a living member in the moving pool, since the moving object that the test has so far is flagged not alive. I add one for team 7, together with a static object of that team that has no hit points, and raise both used counts to 2. The recount has to give 1 for team 7. Teams 3 and 5 have to stay at 1, which shows that a second recount does not add to the first, the start count of team 3 stays at 3, and its generation goes from 1 to 2. I use a new team so that the earlier expectations keep their numbers. I leave out a member beyond the used count, because the description of world_CountTeamAlive does not mention that limit.

For groups, the lines around the second world_NewGroup call show that a taken number is skipped, but they do not ask world_GroupTaken about one. A version that always answered 0 would pass there. After 4 is handed out, numbers 1 to 4 have to read as taken and 5 as free, which covers both the numbers taken by hand and those handed out. These expectations rest on the header's descriptions and on results that the tests already rely on, so I expect them to hold with the program as it stands, but the whole test file still has to be run to confirm it.

@@ -45,9 +45,31 @@
         // The last pool starts at 3551 - 127 = 3424, and 3551 is the highest valid index; one past
         // it, or a negative one, gives null.
         EXPECT_EQ(dcb_NetIndex(&ExtraItems[127]), 3551) << off;
-        EXPECT_EQ(dcb_ByNetIndex(3551), &ExtraItems[127]);
-        EXPECT_EQ(dcb_ByNetIndex(3552), nullptr);
-        EXPECT_EQ(dcb_ByNetIndex(-1), nullptr);
+        EXPECT_EQ(dcb_ByNetIndex(3551), &ExtraItems[127]) << off;
+        EXPECT_EQ(dcb_ByNetIndex(3552), nullptr) << off;
+        EXPECT_EQ(dcb_ByNetIndex(-1), nullptr) << off;
+        // The slots on both sides of each boundary between two pools, converted in both directions.
+        const struct
+        {
+            int32_t index;
+            const Dcb* object;
+        } seams[] = {
+            { 255, &OItems[255] },
+            { 256, &MItems[0] },
+            { 1455, &MItems[1199] },
+            { 1456, &DItems[0] },
+            { 2655, &DItems[1199] },
+            { 2656, &MarkerItems[0] },
+            { 3423, &MarkerItems[767] },
+            { 3424, &ExtraItems[0] },
+        };
+        for (const auto& seam : seams) {
+            EXPECT_EQ(dcb_NetIndex(seam.object), seam.index) << off;
+            EXPECT_EQ(dcb_ByNetIndex(seam.index), seam.object) << off;
+        }
+        // The pools exist here, so -1 can only come from where the pointer points.
+        EXPECT_EQ(dcb_NetIndex(ExtraItems + DCB_EXTRA), -1) << off;
+        EXPECT_EQ(dcb_NetIndex(nullptr), -1) << off;
         dcb_FreePools();
     }
     ASSERT_EQ(dcb_AllocPools(), 0);
@@ -55,6 +77,11 @@
     EXPECT_EQ(dcb_NetIndex(&DItems[0]), 1456);
     dcb_FreePools();
     EXPECT_EQ(OItems, nullptr);
+    EXPECT_EQ(MItems, nullptr);
+    EXPECT_EQ(DItems, nullptr);
+    EXPECT_EQ(MarkerItems, nullptr);
+    EXPECT_EQ(ExtraItems, nullptr);
+    EXPECT_EQ(dcb_ByNetIndex(0), nullptr);
     EXPECT_EQ(dcb_NetIndex(nullptr), -1);
 }
 
@@ -70,11 +97,24 @@
     // In a cleared world this takes record 0, which is why the owner of AiDataPool[0] is checked
     // after the clear.
     ASSERT_NE(dcb_AllocAiData(&MItems[5]), nullptr);
+    OItems[0].team = 2;
+    MarkerItems[0].team = 2;
+    // Confirm the state that the clear has to undo; without it the checks below would also pass
+    // if the calls above had done nothing.
+    ASSERT_STREQ(mission_Name(), "Harbour");
+    ASSERT_EQ(DoorPartCount, 1);
+    ASSERT_EQ(world_GroupTaken(4), 1);
+    ASSERT_EQ(AiDataPool[0].owner, &MItems[5]);
     world_Clear();
-    EXPECT_EQ(MItemCount + DItemCount + OItemCount + MarkerCount, 0);
+    EXPECT_EQ(MItemCount, 0);
+    EXPECT_EQ(DItemCount, 0);
+    EXPECT_EQ(OItemCount, 0);
+    EXPECT_EQ(MarkerCount, 0);
     EXPECT_STREQ(mission_Name(), "No Name Loaded");
     EXPECT_EQ(MItems[5].type_index, 0);
     EXPECT_EQ(DItems[0].team, 0);
+    EXPECT_EQ(OItems[0].team, 0);
+    EXPECT_EQ(MarkerItems[0].team, 0);
     EXPECT_EQ(DoorPartCount, 0);
     EXPECT_EQ(world_GroupTaken(4), 0);
     EXPECT_EQ(AiDataPool[0].owner, nullptr);
@@ -96,6 +136,21 @@
     Dcb* late = dcb_ByNetIndex(DCB_AI_RECORDS);
     EXPECT_EQ(dcb_AllocAiData(late), nullptr);
     EXPECT_EQ(late->ai_data, nullptr);
+    // The loop above reads each owner right after it is written, so it would miss a record handed
+    // out twice. Afterwards such a record no longer names its first object.
+    for (int i = 0; i < DCB_AI_RECORDS; i++) {
+        Dcb* o = dcb_ByNetIndex(i);
+        ASSERT_NE(o->ai_data, nullptr) << i;
+        EXPECT_EQ(o->ai_data->owner, o) << i;
+    }
+    // A null owner marks a record free, so the late object now gets exactly this one.
+    Dcb* former = dcb_ByNetIndex(700);
+    ItemAiData* freed = former->ai_data;
+    former->ai_data = nullptr;
+    freed->owner = nullptr;
+    EXPECT_EQ(dcb_AllocAiData(late), freed);
+    EXPECT_EQ(late->ai_data, freed);
+    EXPECT_EQ(freed->owner, late);
 }
 
 TEST_F(DcbTest, RemovedSlotsKeepTheCountAndAreReused)
@@ -109,14 +164,30 @@
     ASSERT_EQ(b, &MItems[1]);
     b->type_index = 1;
     EXPECT_EQ(MItemCount, 2);
+    a->team = 7; // the removal zeroes the record, not just its type_index
     dcb_Remove(a);
     EXPECT_EQ(MItemCount, 2);
     EXPECT_EQ(a->type_index, 0);
+    EXPECT_EQ(a->team, 0);
     EXPECT_EQ(a->removed_index, 257); // its own 1-based index
     EXPECT_EQ(dcb_TakeSlot(MItems, DCB_MITEMS, &MItemCount, 0), &MItems[0]);
+    // Reusing a slot below the highest one used does not lower the count.
+    EXPECT_EQ(MItemCount, 2);
     // Slot 0 is still free here, as the call above set no type_index, yet a last argument of 1
     // passes over it and takes slot 2 at the end, raising the count to 3.
     EXPECT_EQ(dcb_TakeSlot(MItems, DCB_MITEMS, &MItemCount, 1), &MItems[2]); // never-used slots only
+    EXPECT_EQ(MItemCount, 3);
+    // With slots 0 to 2 occupied, a pool of capacity 3 is full: both searches fail and the count
+    // stays.
+    MItems[0].type_index = 1;
+    MItems[2].type_index = 1;
+    EXPECT_EQ(dcb_TakeSlot(MItems, 3, &MItemCount, 0), nullptr);
+    EXPECT_EQ(dcb_TakeSlot(MItems, 3, &MItemCount, 1), nullptr);
+    EXPECT_EQ(MItemCount, 3);
+    // A removal makes room for the ordinary search but not for the never-used one.
+    dcb_Remove(b);
+    EXPECT_EQ(dcb_TakeSlot(MItems, 3, &MItemCount, 1), nullptr);
+    EXPECT_EQ(dcb_TakeSlot(MItems, 3, &MItemCount, 0), b);
     EXPECT_EQ(MItemCount, 3);
 }
 
@@ -142,6 +213,19 @@
     EXPECT_EQ(TeamRecords[3].membersAlive, 1);
     EXPECT_EQ(TeamRecords[5].membersAlive, 1);
     EXPECT_EQ(TeamRecords[3].generation, 1);
+    // The one moving object so far is flagged not alive, so nothing above needs the recount to
+    // look into the moving pool. Team 7 has its only living member there; its static one has no
+    // hit points.
+    MItems[1].type_index = 1, MItems[1].team = 7, MItems[1].hit_points = 4;
+    DItems[1].type_index = 1, DItems[1].team = 7, DItems[1].hit_points = 0;
+    MItemCount = DItemCount = 2;
+    world_CountTeamAlive();
+    EXPECT_EQ(TeamRecords[7].membersAlive, 1);
+    // The second recount starts from zero for the other teams too and leaves the start count.
+    EXPECT_EQ(TeamRecords[3].membersAlive, 1);
+    EXPECT_EQ(TeamRecords[5].membersAlive, 1);
+    EXPECT_EQ(TeamRecords[3].membersAtStart, 3);
+    EXPECT_EQ(TeamRecords[3].generation, 2);
 }
 
 TEST_F(DcbTest, GroupsAreHandedOutLowestFirst)
@@ -152,6 +236,10 @@
     // Handing out a group also marks it taken: 2 went to the previous call and 3 was taken by
     // hand, so 4 is next.
     EXPECT_EQ(world_NewGroup(), 4);
+    // Numbers taken by hand and numbers handed out read the same; the next one is still free.
+    for (int n = 1; n < 5; n++)
+        EXPECT_EQ(world_GroupTaken(n), 1) << n;
+    EXPECT_EQ(world_GroupTaken(5), 0);
     for (int n = 5; n < 256; n++)
         world_TakeGroup(n);
     // With 1 to 255 all taken the result is 0, which therefore means no group; 0 and out-of-range
